The System Info tests for the About box leave gaps in what they prove. When the search finds no tool, they check the message but not that nothing was started. They also cannot tell whether the folder key was passed over or read and ignored. Please make them prove both, and cover an empty first key with a usable folder, a folder key without a value, a folder tool that will not start, a closing NUL and a number with four different bytes. Also check repeated clicks after the registry or folder changes, and the button on the box the main window opens.

System Info is the one button of the About box with real decision logic behind it. It looks for a program under one registry key, falls back to a folder named by a second key, and otherwise shows a single message. The parameterized test is the right home for this logic, but its checks are weaker than the rules stated in the comments beside it. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is the block that starts with `if (!expected.isEmpty())`. It checks the number of starts, the program and its arguments, but only for a case that expects a program. When `expected` is empty, nothing looks at `shell.started()` at all. A box that tried to start some leftover text and then showed the message as well would pass, although the user should get only the message.

An `else` branch that expects `shell.started()` to be empty closes this gap, and it should hold for the program as it stands. `RecordingShell::startProgram` returns `canStart`, so a start attempted while `canStart` is true counts as a success. A success should not be followed by the message that the tool is unavailable. Where the message is already required with `canStart` true, the program has therefore probably started nothing.

The second gap concerns the order of the search. The suite comment says that the folder key is used only when the first is missing. `MemoryRegistry`, however, only reports how many keys are still open, not which ones were requested. A program that reads both keys every time and then discards the folder looks exactly like one that stops at the first key. The rule is thus only tested through its result.

To see the difference, the test needs a registry that remembers requests. `MemoryRegistry` overrides the virtual `openKey`, and the box takes a `Registry` reference, so a small subclass can note the path and pass the call on. I call it `SearchedRegistry` and keep it local, because this is where the question arises. Extending the shared `MemoryRegistry` would work too, but it would touch a helper that the main window's fixture also uses, for the benefit of one button.

`wasAsked` compares paths without regard to case, because `MemoryRegistry` matches key paths that way, and a difference in spelling should not fail a test about order. It also counts requests for keys that do not exist. That matters, because when the first key is missing, the request for it is still part of the search. The subclass ignores the root, which is enough here since both keys are stored under `LocalMachine`.

In the parameterized test I derive the expectation from the case itself: the first key has a value when `keyExists` is true and `data` is not null, which is how `StoredValue` defines it. The tool's own key must always be requested, and the folder key must be requested exactly when the first has no value. A separate field in every case would repeat what `toolPath` already says, and the two could drift apart.

Take a case with neither key stored and `canStart` true, so that `expected` is empty. Under the present lines the started programs are ignored, while the message is examined. Under the new lines `shell.started()` must be empty, and both `wasAsked(kToolKey)` and `wasAsked(kLocationKey)` must be true. If the first key holds "/usr/bin/hardinfo" instead, exactly one start of that program is required as before, and `wasAsked(kLocationKey)` must now be false.

The forms a value can take also deserve cases. `GetKeyValue` promises to drop one closing NUL from a string and to write a 32-bit number as "&h" followed by its bytes in hexadecimal, last byte first. For the text "&h00000001", three of the four bytes are zero, so it says nothing about the order of those three. The bytes 78 56 34 12 must give "&h12345678", which fixes every position. I choose decimal digits on purpose, since the contract does not say whether hexadecimal letters are upper or lower case.

For the NUL I store "/usr/bin/hardinfo" with its terminator, which makes 18 bytes, and expect the 17-character path. The length has to be given explicitly, because a `QByteArray` built from a plain literal stops at the first NUL and the case would then test nothing. I leave out values of other types, such as binary data: `GetKeyValue` leaves the output as it was for them, and what the button then does with that text still has to be checked.

Three more cases concern the fallback. A first key without a value must lead to the folder, as `GetKeyValue` returns false for a missing value as well as for a missing key. A folder key without a value must end in the message even though the tool's file exists, because nothing names the folder. A tool found in the folder that cannot start must be tried once and then give the message. The suite comment speaks only of a missing first key and of the first key's program failing, so it has to be widened to match.

A parameterized case clicks only once on a fresh box, yet the main window keeps its box once it has been made. A box that remembered its first search would go on reporting an unavailable tool after one was installed. A separate test therefore clicks four times: with nothing stored, with the folder key stored, with the tool's file removed, and with the first key stored. The expected number of starts after each click is 0, 1, 1 and 2, and the number of messages is 1, 1, 2 and 2. Before the last click the noted requests are cleared, so that the earlier folder searches cannot be taken for a wrong one.

The remaining question is wiring. All of this uses a box built directly with the test's own objects, whereas users get the box from the main window. `MainWindowFixture` hands the window its registry, shell and prompter, so one test can store a tool, open the box with the About button and see the start arrive in that shell. With `canStart` then false, the message must arrive in that prompter. I compare against the counts taken before the first System Info click, so the test does not depend on what start-up records.

The rest follows from these choices. The `registry` member of `AboutBox` takes the new type, which still converts to `Registry` for the constructor and still offers `store` and `openKeys`. The introductory comment should mention the main window's System Info check and the registry that notes requests. No existing expectation is dropped or relaxed, and the program itself does not change, so any failure here would point to behaviour that contradicts its stated rules.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box both as the main window opens it and on its own. The first fixture drives it
  * through the main window: one box is made on first request, reused, hidden rather than destroyed,
- * and its stay-on-top flag follows the Always visible option. The second fixture builds the box
- * with an in-memory registry, a recording shell and a scripted prompter, so link clicks and System
- * Info can be checked without starting anything. Parameterized suites cover the registry search
- * for System Info and the layout at two font scales.
+ * its stay-on-top flag follows the Always visible option, and its System Info button uses the main
+ * window's registry, shell and prompter. The second fixture builds the box with an in-memory
+ * registry that notes the keys it is asked for, a recording shell and a scripted prompter, so link
+ * clicks and System Info can be checked without starting anything. Parameterized suites cover the
+ * registry search for System Info and the layout at two font scales.
  */
 #include "gui/about/frmAbout.h"
 
@@ -38,6 +39,25 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The one message System Info gives for a tool it cannot find or start.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The in-memory registry, noting each key it is asked to open, whether the key exists or not, so
+// that a test can tell a key that was passed over from one that was read and ignored.
+class SearchedRegistry : public MemoryRegistry
+{
+public:
+    RegKey openKey(RegRoot root, const QString &path) override
+    {
+        m_asked.append(path);
+        return MemoryRegistry::openKey(root, path);
+    }
+
+    // Compared without regard to case, as the registry matches its keys.
+    bool wasAsked(const QString &path) const { return m_asked.contains(path, Qt::CaseInsensitive); }
+    void forgetAsked() { m_asked.clear(); }
+
+private:
+    QStringList m_asked;
+};
 
 // The About box as the main window opens it: its button, its tray menu entry,
 // Esc, and the "Always visible" option.
@@ -122,6 +142,30 @@
     EXPECT_FALSE(about()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(AboutFromMainWindow, SystemInfoUsesTheMainWindowsRegistryShellAndPrompter)
+{
+    registry.store(RegRoot::LocalMachine, kToolKey, QStringLiteral("PATH"),
+                   {true, REG_SZ, "/usr/bin/hardinfo"});
+    start();
+    ui().cmdAbout->click();
+    frmAbout *box = about();
+    ASSERT_NE(box, nullptr);
+    // Only what the button adds counts, whatever start-up has recorded.
+    const qsizetype startsBefore = shell.started().size();
+    const qsizetype boxesBefore = prompter.boxes().size();
+
+    box->cmdSysInfo->click();
+    ASSERT_EQ(shell.started().size(), startsBefore + 1);
+    EXPECT_EQ(shell.started().last().program, "/usr/bin/hardinfo");
+    EXPECT_EQ(prompter.boxes().size(), boxesBefore);
+
+    shell.canStart = false;
+    box->cmdSysInfo->click();
+    ASSERT_EQ(prompter.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(prompter.boxes().last().text, kUnavailable);
+    EXPECT_TRUE(box->isVisible());
+}
+
 // The box on its own, with a registry, a shell and message boxes of the test's.
 class AboutBox : public ::testing::Test
 {
@@ -162,7 +206,7 @@
     // The text colour of a label, which is how the links show their state.
     static QColor colour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
-    MemoryRegistry registry;
+    SearchedRegistry registry;
     RecordingShell shell;
     ScriptedPrompter prompter;
 
@@ -261,7 +305,13 @@
         ASSERT_EQ(shell.started().size(), 1);
         EXPECT_EQ(shell.started()[0].program, expected);
         EXPECT_TRUE(shell.started()[0].arguments.isEmpty());
-    }
+    } else {
+        EXPECT_TRUE(shell.started().isEmpty()) << "nothing was found, so nothing is started";
+    }
+    // The tool's own key is always asked for; the folder key only when the first gave no value.
+    const bool toolKeyHasValue = c.toolPath.keyExists && !c.toolPath.data.isNull();
+    EXPECT_TRUE(registry.wasAsked(kToolKey));
+    EXPECT_EQ(registry.wasAsked(kLocationKey), !toolKeyHasValue);
     // The message appears when nothing was found, and also when a program was found but could not
     // start.
     if (!c.canStart || expected.isEmpty()) {
@@ -283,9 +333,11 @@
 // ones.
 const test::StoredValue kMissingKey{false, REG_SZ, {}};
 
-// The first key wins whenever it holds text, and the folder key is used only when the first is
-// missing. A number in the first key is expected to be started as the text "&h00000001". When the
-// first key's program cannot start, the folder is not tried and the message follows.
+// The first key wins whenever it holds text or a number, and the folder key is used only when the
+// first key or its value is missing. A text loses its closing NUL. A number in the first key is
+// expected to be started as the text "&h" and its bytes in hexadecimal, last byte first. When the
+// program found cannot start, the message follows; after the first key's program the folder is not
+// tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysInfo,
     ::testing::Values(
@@ -316,8 +368,76 @@
                     {true, REG_SZ, "FOLDER"},
                     true,
                     true,
-                    "&h00000001"}),
+                    "&h00000001"},
+        // Four different bytes, so that each one's place in the text shows.
+        SysInfoCase{"FirstKeyHoldsANumberOfFourDifferentBytes",
+                    {true, REG_DWORD, QByteArray("\x78\x56\x34\x12", 4)},
+                    {true, REG_SZ, "FOLDER"},
+                    true,
+                    true,
+                    "&h12345678"},
+        // The length is given because the literal alone would end before the NUL.
+        SysInfoCase{"FirstKeysTextEndsWithANul",
+                    {true, REG_SZ, QByteArray("/usr/bin/hardinfo\0", 18)},
+                    {true, REG_SZ, "FOLDER"},
+                    true,
+                    true,
+                    "/usr/bin/hardinfo"},
+        SysInfoCase{"FirstKeyHoldsNoValueSoTheSecondIsTried",
+                    {true, REG_SZ, {}},
+                    {true, REG_SZ, "FOLDER"},
+                    true,
+                    true,
+                    "FOLDER/msinfo32.exe"},
+        SysInfoCase{"SecondKeyHoldsNoValue", kMissingKey, {true, REG_SZ, {}}, true, true, ""},
+        SysInfoCase{"SecondKeysToolCannotStart",
+                    kMissingKey,
+                    {true, REG_SZ, "FOLDER"},
+                    true,
+                    false,
+                    "FOLDER/msinfo32.exe"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The box lives as long as the main window, so a tool installed or removed meanwhile must count at
+// the next click.
+TEST_F(AboutBox, SystemInfoSearchesAfreshOnEachClick)
+{
+    QTemporaryDir folder;
+    const QString tool = folder.filePath(QStringLiteral("msinfo32.exe"));
+    test::writeFile(tool, "tool");
+    frmAbout &about = box();
+
+    // Neither key is there yet.
+    about.cmdSysInfo->click();
+    EXPECT_TRUE(shell.started().isEmpty());
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.boxes()[0].text, kUnavailable);
+
+    registry.store(RegRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
+                   {true, REG_SZ, folder.path().toUtf8()});
+    about.cmdSysInfo->click();
+    ASSERT_EQ(shell.started().size(), 1);
+    EXPECT_EQ(shell.started()[0].program, tool);
+    EXPECT_EQ(prompter.boxes().size(), 1);
+
+    // The key still names the folder, but the tool has gone from it.
+    ASSERT_TRUE(QFile::remove(tool));
+    about.cmdSysInfo->click();
+    EXPECT_EQ(shell.started().size(), 1);
+    ASSERT_EQ(prompter.boxes().size(), 2);
+    EXPECT_EQ(prompter.boxes()[1].text, kUnavailable);
+
+    // The first key appears and is enough: the folder key is not asked for again.
+    registry.store(RegRoot::LocalMachine, kToolKey, QStringLiteral("PATH"),
+                   {true, REG_SZ, "/usr/bin/hardinfo"});
+    registry.forgetAsked();
+    about.cmdSysInfo->click();
+    ASSERT_EQ(shell.started().size(), 2);
+    EXPECT_EQ(shell.started()[1].program, "/usr/bin/hardinfo");
+    EXPECT_FALSE(registry.wasAsked(kLocationKey));
+    EXPECT_EQ(prompter.boxes().size(), 2);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
 
 // With a font wider than the layout was drawn for, no text is cut off,
 // nothing covers anything else, and everything lies inside the box.
